Our shown-values tests claim that only what the user changes is written, but several of them check this only by comparing bytes afterwards. A save that wrongly treated a resource as changed and wrote the same bytes back would still pass.

Also untested is a value that is changed and then set back to what the file holds. Please sharpen these tests so that a needless save shows up, and cover setting back each setting and the port kind, including when another program has changed or deleted the file. Otherwise a colleague's work could be overwritten unnoticed.

The loop that opens each odd file alone writes the file, opens the editor, presses Enter and finally compares `rig.Bytes(file.name)` with `file.bytes`. That proves the bytes are right at the end. It does not prove that the editor regarded the record as unchanged, because a record wrongly taken as changed could be rendered back to identical bytes and the comparison would still hold.

The difference matters in a shared folder. If a colleague writes into the file while the editor is open, a record wrongly taken as changed leads to a question the user cannot understand, or to a replacement of the colleague's file. A record correctly taken as unchanged leaves the colleague's text alone. So the observable sign of "unchanged" is what happens when the file has moved on in the meantime.

The means for this already exists in `ChangeBehindTheEditor`, which appends a `[Colleague]` section with `Note=kept` to each named file. What is missing is a short way to use it together with a Save. I add `ExpectNothingToSave`, which changes every file in the workspace that way, records all the files, clears the recorded boxes, clicks Save, and expects no box and no difference in any file.

Take `Baud14400.opc` in the single-file loop. Under the present lines the file is `file.bytes` before Enter and must be `file.bytes` after it, so an identical rewrite passes. Under the new lines the file ends with the colleague's section before Enter is pressed. A write of the editor's own rendering would drop that section, and a check for a conflict would put up a question. Either one now fails the test.

I must not lose the present check while doing this. If opening the editor itself rewrote the file, a snapshot taken after the colleague's change would simply contain that damage. So the comparison with `file.bytes` stays, moved to just after `Open`, and the final comparison is against the snapshot `files`. The snapshot covers the whole folder, so a stray extra file would also be noticed. In this loop I call `ChangeBehindTheEditor` directly and not the new helper, because the subject is closing with Enter, and a file of no known port kind is expected to produce boxes there.

The second gap is the value that is changed and set back. The store documents a record as changed when its values differ from those last read from or written to its file, so a round trip by the user should count for nothing. An implementation that set a flag on the first pick would break that promise, and no test here would notice.

For this I want one case per setting, since each one travels through its own control. The resource `Odd` holds `V24 1 14400 9 3 Mark 10 0`, so its baud, data bits, stop bits and parity all lie outside the fixed lists. Setting baud to `4800` and back to `14400` relies on the odd entry staying in the list after another entry is picked, so the case checks that as well. Timeout, alignment and the TCP/IP parameter complete the table.

Timeout and the parameter are edits, while the other settings are combo boxes. A small `SetControl` helper chooses between typing and picking by control id, which keeps the table down to resource, control, other value and own value. After setting the other value, the test confirms that the control shows it. Without that line, a disabled control that ignored the action would make the whole case pass for no reason.

Each row gets a fresh `EditorRig`. Sharing one would be shorter, but `ExpectNothingToSave` leaves the disk different from what the editor read, and one row's failure could then colour the next. The test also compares the files before calling the helper, to show that changing and setting back writes nothing before any Save.

Setting back can also happen after the changed record has been collected by a switch to another resource. An odd value cannot be used there, because once the record holds `4800`, the entry `14400` is no longer offered when the record is shown again. So that part uses `Plant`, with baud `600` and COM2. It picks `4800` and radio button 1003, switches to `Tcp` and back, checks that 1003 is still the checked one, and then restores `600` and 1001. Nothing may be left to save.

The counterpart must be pinned too, or a Save that never wrote anything would satisfy all of this. In a separate test, `Alpha` gets baud `19200` while both files are changed on disk. Save must then ask exactly one question, the one for `Alpha.opc`, and stay silent about `Beta.opc`. After the answer No, both files are as the colleague left them and the control still shows `19200`. Setting `9600` again makes the next Save silent, which follows from a refused replacement leaving the store's knowledge of the file alone.

I do not test the answer Yes for a changed file here. What the merged file should contain is a question of how values are written, not of how they are shown, and it probably belongs with the tests of the workspace. Expecting exact bytes for it would tie this group to a decision that is not its own.

The deletion case gets the same addition. Today it saves once without any change and then picks `19200`, which leads to the question. Between those two steps I pick `4800` and then `9600` and click Save. No box may appear, and the folder must still list only `Beta.opc`. The pick of `19200` follows as before, so the expected single question at Enter is unaffected, because the extra Save adds no box.

In the test with the baud `1`, `BaudOne` has just been saved and both files compared. I switch to `Plain` and back to `BaudOne`, so that both records are shown and collected anew, and then call the helper. This checks that a successful write updates what the editor believes the file holds: `BaudOne` now has baud `4800` both in its record and on disk, while its parity `3` is still outside the list. The helper has to come last for that rig, since any later change there would be met with a question. No program code changes, and every expectation rests on behaviour the editor already promises.

@@ -28,6 +28,28 @@
     rig.Raw(name, rig.Bytes(name) + "[Colleague]\r\nNote=kept\r\n");
   }
 }
+
+// Save takes every record for unchanged: what another program writes into each file just
+// before is neither asked about nor overwritten. Any later change in `rig` is asked about.
+void ExpectNothingToSave(EditorRig& rig) {
+  ChangeBehindTheEditor(rig, testing::ListFolder(rig.ws));
+  const auto files = rig.Files();
+  rig.ui.session().boxes.clear();
+  rig.ui.Click(ids::kSave);
+  EXPECT_EQ(rig.ui.BoxTexts(), Texts{});
+  EXPECT_EQ(rig.Files(), files);
+}
+
+// Gives the setting control `id` a value as a person does: typed into an edit, picked
+// from a combo box.
+void SetControl(EditorRig& rig, int id, std::u16string_view value) {
+  if (id == ids::kTimeout || id == ids::kParameter) {
+    rig.ui.Type(id, value);
+  } else {
+    rig.ui.PickText(id, value);
+  }
+}
+
 // Files that hold values the editor's lists do not offer, or that it cannot name.
 struct OddFile {
   const char* name;
@@ -57,6 +79,10 @@
     rig.Raw(file.name, file.bytes);
     rig.Open();
     ASSERT_EQ(rig.ui.ComboCount(ids::kResource), 1);
+    EXPECT_EQ(rig.Bytes(file.name), file.bytes);
+    // Writing the same bytes again would go unnoticed; losing a colleague's does not.
+    ChangeBehindTheEditor(rig, {file.name});
+    const auto files = rig.Files();
     rig.ui.PressEnter();
     if (file.knownKind) {
       EXPECT_EQ(rig.ui.endCode(), kEndOk);
@@ -67,7 +93,7 @@
       rig.ui.PressEscape();
       EXPECT_EQ(rig.ui.endCode(), kEndCancel);
     }
-    EXPECT_EQ(rig.Bytes(file.name), file.bytes);
+    EXPECT_EQ(rig.Files(), files);
   }
 
   // All of them, each shown and collected by a switch, then Save and Enter.
@@ -128,6 +154,10 @@
   EXPECT_EQ(rig.ui.BoxTexts(), Texts{});
   EXPECT_EQ(rig.Bytes("BaudOne.opc"), OpcFile("V24 3 4800 8 1 3 2000 0"));
   EXPECT_EQ(rig.Bytes("Plain.opc"), OpcFile("V24 1 9600 8 1 0 2000 0"));
+  // Once saved, showing and collecting both again changes neither.
+  rig.ui.PickText(ids::kResource, u"Plain");
+  rig.ui.PickText(ids::kResource, u"BaudOne");
+  ExpectNothingToSave(rig);
 
   // Values cut short select nothing; others are entries of their own, matched exactly
   // (no prefix, letter case counts), and a typed alignment that names none of the two
@@ -261,6 +291,72 @@
   EXPECT_EQ(rig.Bytes("Tcp.opc"), OpcFile("DLL netdrv.dll -ip10.0.0.2 -t 3"));
 }
 
+// A value is changed only while it differs from what the file holds.
+TEST(ShownValuesTest, AValueChangedAndSetBackLeavesNothingToSave) {
+  struct Setting {
+    const char16_t* resource;
+    int id;
+    const char16_t* other;
+    const char16_t* own;  ///< what the file holds
+  };
+  const std::vector<Setting> settings{
+      {u"Odd", ids::kBaud, u"4800", u"14400"},
+      {u"Odd", ids::kStopBits, u"1", u"3"},
+      {u"Odd", ids::kDataBits, u"8", u"9"},
+      {u"Odd", ids::kParity, u"None", u"Mark"},
+      {u"Odd", ids::kTimeout, u"500", u"10"},
+      {u"Odd", ids::kAlignment, u"Big Endian", u"Little Endian"},
+      {u"Tcp", ids::kParameter, u"-ip10.0.0.2", u"-ip10.0.0.1"},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.id);
+    EditorRig rig;
+    rig.File("Odd.opc", "V24 1 14400 9 3 Mark 10 0");
+    rig.File("Tcp.opc", "DLL netdrv.dll -ip10.0.0.1");
+    rig.Open();
+    const auto files = rig.Files();
+    if (rig.Selected() != setting.resource) rig.ui.PickText(ids::kResource, setting.resource);
+    SetControl(rig, setting.id, setting.other);
+    EXPECT_EQ(rig.ui.GetText(setting.id), setting.other);
+    SetControl(rig, setting.id, setting.own);
+    EXPECT_EQ(rig.Files(), files);
+    ExpectNothingToSave(rig);
+  }
+
+  // The same after a switch has collected the change, and for the port kind.
+  EditorRig rig;
+  rig.File("Plant.opc", "V24 2 600 7 2 2 20 0");
+  rig.File("Tcp.opc", "DLL netdrv.dll -ip10.0.0.1");
+  rig.Open();
+  rig.ui.Click(1003);
+  rig.ui.PickText(ids::kBaud, u"4800");
+  rig.ui.PickText(ids::kResource, u"Tcp");
+  rig.ui.PickText(ids::kResource, u"Plant");
+  EXPECT_EQ(rig.ui.CheckedRadio(), 1003);
+  rig.ui.PickText(ids::kBaud, u"600");
+  rig.ui.Click(1001);
+  ExpectNothingToSave(rig);
+}
+
+TEST(ShownValuesTest, AFileChangedBehindTheEditorIsAskedAboutOnlyWhileAValueDiffers) {
+  EditorRig rig;
+  rig.File("Alpha.opc", "V24 3 9600 8 1 0 2000 0");
+  rig.File("Beta.opc", "DLL netdrv.dll -ip10.0.0.5");
+  rig.Open();
+  rig.ui.PickText(ids::kBaud, u"19200");
+  ChangeBehindTheEditor(rig, testing::ListFolder(rig.ws));
+  const auto files = rig.Files();
+  rig.Answer({testing::kNo});
+  rig.ui.Click(ids::kSave);
+  EXPECT_EQ(rig.ui.BoxTexts(), Texts{texts::Format(texts::kChangedOnDisk, u"Alpha.opc")});
+  EXPECT_EQ(rig.Files(), files);
+  EXPECT_EQ(rig.ui.GetText(ids::kBaud), u"19200");
+
+  // Set back, there is nothing left to ask.
+  rig.ui.PickText(ids::kBaud, u"9600");
+  ExpectNothingToSave(rig);
+}
+
 // A file deleted by another program is made again only for values changed here, and only
 // when the user says so; closing with Enter asks as Save does.
 TEST(ShownValuesTest, AFileDeletedBehindTheEditorIsMadeAgainOnlyForChangedValuesWhenAsked) {
@@ -276,6 +372,13 @@
     EXPECT_EQ(rig.ui.BoxTexts(), Texts{});
     EXPECT_EQ(testing::ListFolder(rig.ws), std::vector<std::string>{"Beta.opc"});
 
+    // A value changed and set back is no reason to ask either.
+    rig.ui.PickText(ids::kBaud, u"4800");
+    rig.ui.PickText(ids::kBaud, u"9600");
+    rig.ui.Click(ids::kSave);
+    EXPECT_EQ(rig.ui.BoxTexts(), Texts{});
+    EXPECT_EQ(testing::ListFolder(rig.ws), std::vector<std::string>{"Beta.opc"});
+
     rig.ui.PickText(ids::kBaud, u"19200");
     rig.Answer({answer});
     rig.ui.PressEnter();
